When a manifest spreads one animation directory over several `frames` lines, such as 1-5 and 6-10, its images are drawn with the range of the first line alone. Later frames then land outside the loop, and earlier ones move at the wrong pace. Such a directory should be drawn as one animation covering its listed ranges, whatever order the lines come in. Directories listed once must look as they do today.

`manifestRange` looks for a `Frames` entry whose name is the image's directory and returns at the first match. That is correct only while a directory has a single entry. Each `frames` line carries its own width and height, so listing a directory in parts is a natural way to give some frames another size. `Manifest` keeps its entries in a plain vector, where two entries with the same name can sit side by side. I still have to check that the parser accepts a repeated directory, but nothing in the manifest's line format rules it out.

Take a recipe for 1-10 and a manifest with `walk` listed as 1-5 and then 6-10. For `walk/8.png` the present search yields 1-5. `Frame::loop()` divides `n - first` by the count, so it gives 7 / 5 = 1.4, although its documented range is from 0 up to but not including 1. `progress()` gives 7 / 4 = 1.75 where 1 should be the end. Frame 3 is wrong too, at 2 / 5 = 0.4 instead of 0.2. If the 6-10 line comes first, frame 3 even gets a negative position, -3 / 5 = -0.6.

The cure is to go through all the entries and keep the lowest `first` and the highest `last` among those that match. Both orders of the example then give 1-10, which puts frame 8 at loop position 0.7 and frame 3 at 0.2. I considered picking the entry that contains the requested frame instead. That would keep positions within bounds, but frame 6 would start again at 0, so the motion would restart halfway through a directory that is meant to be one animation. The caller's comment already says that the motion should span the frames really made, and the combined range follows that intent.

A directory listed once gives the same numbers as before, because its only match supplies both ends. A directory with no matching entry still makes the function return false with `first` and `last` untouched. If the parts leave a gap, such as 1-3 and 7-9, the range becomes 1-9 and the missing numbers still take up time in the motion. I accept that, since the frame keeps its own number and stays within the range. The conditions beside the call in `renderImageFile` stay as they are, so an image with a recipe under its full name is still exempt. I also initialise the two locals there, because the function now reads them back while merging and a compiler might otherwise warn about uninitialised use.

A test can go through `renderImageFile`. With a looping recipe, frame 8 rendered from a manifest listing 1-5 and 6-10 should match the same frame rendered from a manifest listing 1-10 at the same size. Repeating this with the two lines swapped pins down that order does not matter, and frame 3 covers the first part. A directory listed once as 1-5 should still put frame 3 at 0.4.

@@ -45,20 +45,23 @@
   return true;
 }
 
-// The manifest's frame range for the directory holding `path`, if any.
+// The manifest's frame range for the directory holding `path`, if any. A directory may be listed
+// on several lines, for instance when some of its frames have another size. The range then runs
+// from the lowest first frame to the highest last frame, whatever the order of the lines.
 bool manifestRange(const Manifest& m, const std::string& path, int& first, int& last) {
-  // For "walk/3.png" the directory looked up is "walk". first and last are left unset when the
-  // result is false.
+  // For "walk/3.png" the directory looked up is "walk". first and last are left untouched when
+  // the result is false.
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return false;
   std::string dir = path.substr(0, slash);
-  for (const ManifestEntry& e : m.entries)
-    if (e.kind == ManifestEntry::Kind::Frames && e.name == dir) {
-      first = e.first;
-      last = e.last;
-      return true;
-    }
-  return false;
+  bool found = false;
+  for (const ManifestEntry& e : m.entries) {
+    if (e.kind != ManifestEntry::Kind::Frames || e.name != dir) continue;
+    first = found ? std::min(first, e.first) : e.first;
+    last = found ? std::max(last, e.last) : e.last;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,11 +74,13 @@
     error = "no drawing recipe for " + name;
     return false;
   }
-  int first, last;
+  int first = 0, last = 0;
   // A listed directory replaces the recipe's own range, so the motion spans the frames really
   // made: with a recipe for 1-10 and a manifest listing 1-5, frame 3 moves from loop position 0.2
-  // to 0.4. An image with a recipe under its full name keeps that recipe's range. Cutting 4
-  // characters relies on resolveImage having accepted the ".png" ending.
+  // to 0.4. A directory listed in parts is still one animation: 1-5 and 6-10 on two lines count as
+  // 1-10, which puts frame 8 at loop position 0.7. An image with a recipe under its full name
+  // keeps that recipe's range. Cutting 4 characters relies on resolveImage having accepted the
+  // ".png" ending.
   if (manifestRange(manifest, name, first, last) && frame.first == recipe->first &&
       !artRegistry().has(name.substr(0, name.size() - 4))) {
     frame.first = first;
